The slow-handler test puts three different scenarios through one table and a switch: a crash before the handler is up, a stop before it is up, and a handler that never comes up in time. A fatal assertion in an early case keeps the later ones from running, and the stop case only believes the line that the test program prints. The stop and never-ready scenarios should be tests of their own, so that each fails by itself. The stop scenario should also confirm that the database holds no session marker and no pending report afterwards. Every existing check must stay.

AHandlerSlowToComeUpHoldsNothingAndStillCatchesAnEarlyCrash loops over four cases. Two of them crash the program while its handler still waits at the gate, one stops the program in that state, and one lets the handler's budget run out. The enum Then tells the loop body which of three switch branches to take. The branches share nothing except the setup above them, so this is really three tests in one function.

The practical cost is in the assertions. ASSERT_EQ on "started", on the report count and the ASSERT_TRUE on the "handler " line all return from the test function, not just from the current iteration. Suppose the first case, "a crash before the handler is ready", yields no report. ASSERT_EQ(reports.size(), 1u) then fails with 0 against 1 and the function returns. The cases "stop-unready-handler" and "unavailable" never start, and the result says nothing about them, although neither depends on a crash being caught.

The stop branch is also weaker than it looks. It reads "handler gone", expects exit status 0 and finishes. Both facts come from the program under test. The test owns the database folder, yet it never looks into it, so a stop that left session.active behind on this path would pass.

That omission matters because of what the marker is for. The header says that stop removes the session marker, and a marker left by a previous run is how a later start learns of an exit nobody reported. A stop that arrives before the handler is ready takes a different route from an ordinary one, since the handler is killed at once instead of being allowed to end. It is therefore a sensible place to check that the rest of the clean-up still happens.

I give the stop scenario and the never-ready scenario a TEST each, and leave the two crash cases together in the existing one. Those two really are one scenario with one varying input, the budget, and they run exactly the same checks, so a table suits them. Splitting them as well would only duplicate the body or push it into a helper. A fatal failure in the first crash case can still hide the second, but both then concern the same behaviour.

Three tests now need the same setup: a temporary folder, a GatedHandler, the env command line and the child process. I put these into a small struct, GatedRun, beside GatedHandler. A gtest fixture class would be the usual alternative, but gtest does not allow TEST and TEST_F to share a suite name, so the new tests would have to leave CrashReportingStart. A plain struct keeps them in that suite, and it can also take the program's mode and the budget as constructor arguments.

Member order in GatedRun is important. The command line is built from the handler's script path and the database directory, so both must be initialised before program. Destruction runs in reverse, so the child is ended first and the folder is removed last. The local variables in the loop have the same order today: folder, handler, program. I note the reason in a comment, because reordering the members would break it quietly.

The budget is a const char* today, null when unset, and the crash branch has to call std::atoi on it to compute its delay. I make it a std::optional<Time::MS>. An empty budget leaves CRASH_PROGRAM_HANDLER_WAIT_MS out of the environment, exactly as the null pointer does. A budget of 300 ms gives CRASH_PROGRAM_HANDLER_WAIT_MS=300, the same text as before, because std::to_string of the count prints the plain number. The file should include <optional> for itself, even though the crash headers already bring it in.

The timing of the crash cases does not move. For the case with a budget, the present code computes atoi("2000") * 3 / 2 and sleeps 3000 ms before opening the gate. The new expression multiplies the 2000 ms duration by 3 and divides by 2, which is again 3000 ms. The case without a budget opens the gate straight after reading "started", now as before. The accepted exit statuses, SIGSEGV or SIGKILL plus 128, and the checks on reason and capturedBy stay as they are.

The "handler " line is parsed twice by hand, once in the command-line test and once in the unavailable branch, each time with a prefix check and a bare substr(8). Since I am moving one of these, I give both a shared readHandlerPid. For the line "handler 4242" both forms yield "4242". For an unexpected line such as "handlerUnavailable …" the present code stops at its ASSERT_TRUE. The helper records the failure together with the line and returns an empty string, and the caller's ASSERT_FALSE(pid.empty()) then ends the test.

The helper cannot use ASSERT_TRUE itself, because gtest's fatal assertions only work in functions that return void. This is why the fatal step stays with the caller. The combination is slightly stricter than today: a line that holds the prefix and nothing after it now fails, while the present check accepts it and goes on with an empty process id.

For the stop scenario I add two checks after the program has exited with 0. readSessionMarker must return no value, which by its description means that session.active is not a regular file there. readPendingReports must be empty, since nothing crashed and the gated script never got as far as running the real handler. readPendingReports would also turn a report folder without a readable report into an "incomplete" entry, so a half-made folder would be caught as well. I make both checks after wait, so that nothing in the program can still be writing.

I do not add the marker check to the never-ready test. Whether the program calls stop in its "unavailable" mode is something I would have to check first, and an expectation about the marker would rest on that. This test keeps what the branch establishes today: the process id line, the exact handlerUnavailable message with the script path and the budget, exit status 0, and the handler's end through hasEnded. With a 300 ms budget the message still ends in "did not start within 300 ms".

What the tests should pin down afterwards is simple to state. A late handler still writes the report of an early crash, within its budget or after it. A stop before readiness ends the handler and leaves a clean database, and a handler that overruns its budget is ended and announced. All three tests also read "started" while the gate is shut, so each of them still shows that start does not wait for the handler. With the enum and the switch gone, a failing test name says directly which of these promises is broken.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,6 +31,15 @@
     report.reason = reason;
     EXPECT_TRUE(database.writeReport(report));
     return report;
+}
+
+// The process id in the program's next line, "handler <pid>"; empty, and a failure, for any other line.
+std::string readHandlerPid(kesp::Testing::ChildProcess& program)
+{
+    const std::string_view prefix = "handler ";
+    const std::string line = program.readLine();
+    EXPECT_TRUE(line.starts_with(prefix)) << line;
+    return line.starts_with(prefix) ? line.substr(prefix.size()) : "";
 }
 
 // Builds what a previous run leaves behind, three pending reports and a session marker, and then
@@ -152,10 +162,8 @@
     const std::string database = folder / "db";
     kesp::Testing::ChildProcess program({KESP_CRASH_PROGRAM_PATH, database, "arguments"});
     EXPECT_EQ(program.readLine(), "started");
-    const auto line = program.readLine();
-    ASSERT_TRUE(line.starts_with("handler ")) << line;
-    // Skips the 8 characters of "handler ", which leaves the process id.
-    const std::string pid = line.substr(8);
+    const std::string pid = readHandlerPid(program);
+    ASSERT_FALSE(pid.empty());
 
     std::string cmdline = Files::readFile(FilePath("/proc/" + pid + "/cmdline"));
     Lines argv;
@@ -219,6 +227,36 @@
     fs::path gate;
 };
 
+// The test program started on a database of its own, with a handler that waits at its gate.
+struct GatedRun
+{
+    // The budget is the time the handler has to come up; without one the program uses its own.
+    explicit GatedRun(const char* what, std::optional<Time::MS> budget = std::nullopt)
+        : handler(folder.path()), database(FilePath(folder / "db")), program(commandLine(what, budget))
+    {
+    }
+
+    // In this order: the command line names the handler and the database, and the program has to
+    // end before their folder is removed.
+    const Testing::TemporaryFolder folder;
+    const GatedHandler handler;
+    const ReportDatabase database;
+    kesp::Testing::ChildProcess program;
+
+private:
+    std::vector<std::string> commandLine(const char* what, std::optional<Time::MS> budget) const
+    {
+        // Going through env sets the variables for the child alone and leaves the test process's
+        // environment untouched.
+        std::vector<std::string> argv{"env", Testing::crashSanitizerOptions(),
+                                      "CRASH_PROGRAM_HANDLER=" + handler.script.string()};
+        if (budget)
+            argv.push_back("CRASH_PROGRAM_HANDLER_WAIT_MS=" + std::to_string(budget->count()));
+        argv.insert(argv.end(), {KESP_CRASH_PROGRAM_PATH, database.getDirectory().toString(), what});
+        return argv;
+    }
+};
+
 // Gone, or left for a parent's parent to reap; a handler nobody ended keeps waiting at its gate.
 bool hasEnded(const std::string& pid)
 {
@@ -240,82 +278,63 @@
 
 TEST(CrashReportingStart, AHandlerSlowToComeUpHoldsNothingAndStillCatchesAnEarlyCrash)
 {
-    enum class Then
-    {
-        crashThenOpenGate,
-        stop,
-        waitForUnavailable,
-    };
     struct Case
     {
         const char* name;
-        const char* what;
-        // The handler's time budget in milliseconds; null leaves the variable unset, so the
-        // program uses its own.
-        const char* waitMs;
-        Then then;
+        std::optional<Time::MS> budget;
     };
     const Case cases[] = {
         // The program faults right after start returns, long before the handler's budget ends.
-        {"a crash before the handler is ready", "null-write", nullptr, Then::crashThenOpenGate},
-        {"a crash whose handler comes up after its budget", "null-write", "2000", Then::crashThenOpenGate},
-        {"a stop before the handler is ready", "stop-unready-handler", nullptr, Then::stop},
-        {"a handler never ready within its budget", "unavailable", "300", Then::waitForUnavailable},
+        {"a crash before the handler is ready", std::nullopt},
+        {"a crash whose handler comes up after its budget", Time::MS(2000)},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Testing::TemporaryFolder folder;
-        const GatedHandler handler{fs::path(folder.path())};
-        // Going through env sets the variables for the child alone and leaves the test process's
-        // environment untouched.
-        std::vector<std::string> argv{"env", Testing::crashSanitizerOptions(),
-                                      "CRASH_PROGRAM_HANDLER=" + handler.script.string()};
-        if (c.waitMs != nullptr)
-            argv.push_back(std::string("CRASH_PROGRAM_HANDLER_WAIT_MS=") + c.waitMs);
-        argv.insert(argv.end(), {KESP_CRASH_PROGRAM_PATH, folder / "db", c.what});
-        kesp::Testing::ChildProcess program(argv);
+        GatedRun run("null-write", c.budget);
         // Said by the message thread right after start, while the handler still waits at its gate.
-        ASSERT_EQ(program.readLine(), "started");
-        switch (c.then)
-        {
-        case Then::crashThenOpenGate:
-        {
-            // A budget that ends while the application waits for its handler does not end the handler.
-            if (c.waitMs != nullptr)
-                std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(c.waitMs) * 3 / 2));
-            handler.open();
-            const int status = program.wait();
-            // The program may die of its own fault (128 + 11 = 139) or of the SIGKILL the handler
-            // sends once the report is written (128 + 9 = 137). Which comes first is a race.
-            EXPECT_TRUE(status == 128 + SIGSEGV || status == 128 + SIGKILL) << status;
-            const auto reports = Testing::waitForReports(FilePath(folder / "db"), 1);
-            ASSERT_EQ(reports.size(), 1u);
-            EXPECT_EQ(reports[0].reason, "SIGSEGV");
-            // Shows that the late handler wrote the report, and not the capture inside the
-            // faulting process.
-            EXPECT_EQ(reports[0].capturedBy, CapturedBy::handler);
-            break;
-        }
-        case Then::stop:
-            // Stop has reaped it; the gate stays shut.
-            EXPECT_EQ(program.readLine(), "handler gone");
-            EXPECT_EQ(program.wait(), 0);
-            break;
-        case Then::waitForUnavailable:
-        {
-            const std::string line = program.readLine();
-            ASSERT_TRUE(line.starts_with("handler ")) << line;
-            EXPECT_EQ(program.readLine(), "handlerUnavailable the handler process " + handler.script.string() +
-                                              " did not start within " + c.waitMs + " ms");
-            EXPECT_EQ(program.wait(), 0);
-            // Polled, because the handler's end and its reaping may come slightly after the
-            // callback's line.
-            EXPECT_TRUE(hasEnded(line.substr(8)));
-            break;
-        }
-        }
-    }
+        ASSERT_EQ(run.program.readLine(), "started");
+        // A budget that ends while the application waits for its handler does not end the handler.
+        if (c.budget)
+            std::this_thread::sleep_for(*c.budget * 3 / 2);
+        run.handler.open();
+        const int status = run.program.wait();
+        // The program may die of its own fault (128 + 11 = 139) or of the SIGKILL the handler
+        // sends once the report is written (128 + 9 = 137). Which comes first is a race.
+        EXPECT_TRUE(status == 128 + SIGSEGV || status == 128 + SIGKILL) << status;
+        const auto reports = Testing::waitForReports(run.database.getDirectory(), 1);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].reason, "SIGSEGV");
+        // Shows that the late handler wrote the report, and not the capture inside the
+        // faulting process.
+        EXPECT_EQ(reports[0].capturedBy, CapturedBy::handler);
+    }
+}
+
+TEST(CrashReportingStart, AStopBeforeTheHandlerIsReadyLeavesNothingBehind)
+{
+    GatedRun run("stop-unready-handler");
+    ASSERT_EQ(run.program.readLine(), "started");
+    // Stop has reaped it; the gate stays shut.
+    EXPECT_EQ(run.program.readLine(), "handler gone");
+    EXPECT_EQ(run.program.wait(), 0);
+    // The run ended in order, so the next start must find nothing to report.
+    EXPECT_FALSE(run.database.readSessionMarker().has_value());
+    EXPECT_TRUE(run.database.readPendingReports().empty());
+}
+
+TEST(CrashReportingStart, AHandlerNeverReadyWithinItsBudgetIsEndedAndReported)
+{
+    const Time::MS budget(300);
+    GatedRun run("unavailable", budget);
+    ASSERT_EQ(run.program.readLine(), "started");
+    const std::string pid = readHandlerPid(run.program);
+    ASSERT_FALSE(pid.empty());
+    EXPECT_EQ(run.program.readLine(), "handlerUnavailable the handler process " + run.handler.script.string() +
+                                          " did not start within " + std::to_string(budget.count()) + " ms");
+    EXPECT_EQ(run.program.wait(), 0);
+    // Polled, because the handler's end and its reaping may come slightly after the callback's line.
+    EXPECT_TRUE(hasEnded(pid));
 }
 
 } // namespace
